The rules that choose the operator's OBS hint are spread over overlapping code. The live cases "OBS has stopped answering" and "connection lost while a scene was pending" are recognised in one function, then tested again in another that writes the text. The slowness remark, the test for a usable stored hint and the demo Lower Thirds text are each written out more than once. Any change to wording or priority therefore risks missing a copy. Make each of these rules live in one place, with the order of precedence easy to read. Every hint must keep its exact text and its present priority.

The hint in an `ObsStatus` comes out of two functions and a chain of conditions at the end of the status code. `current_live_hint` answers what is pressing right now, `computed_hint` builds a text from the state alone, and the chain puts `worker_failure` first, then the pressing text, then `state.hint`, then the computed text. That order is sensible. What is awkward is that the boundary between the two functions is blurred.

The clearest sign is how `current_live_hint` treats a silent OBS. It tests `state.connected && state.unanswered` and then returns `computed_hint(state)`, which switches on the mode and makes the same test again before it writes the text. The lost connection with a pending scene works the same way: `current_live_hint` tests `pending_scene` and `!connected`, and `computed_hint` tests both again. Somebody who changes one condition has to know that the other function must agree, or the operator gets a text for a different situation.

It also means that `computed_hint` carries branches that its call as the last fallback cannot reach. When OBS is live, connected and unanswered, `current_live_hint` always returns a text, so the fallback does not run. When the connection is gone and `pending_scene` is set, the same holds. Those two branches serve only the calls from `current_live_hint`, yet they read as if they belonged to the quiet state.

I therefore want to divide the two functions by meaning. `current_live_hint` writes the pressing texts itself, the silent OBS and the interrupted scene change included. `computed_hint` describes the state when nothing is pressing and nothing is stored. The text about searching for OBS is needed by both, because the interrupted change puts its own sentence in front of it, so that text gets a small function of its own, `searching_hint`.

The simplest alternative is to leave `computed_hint` as it is and only tidy the repeated fragments. That keeps the double tests, which are the part most likely to go wrong. The opposite alternative is one long function that decides everything, but the stored hint sits between the pressing texts and the computed ones. Such a function would have to mix three kinds of source in a single list of conditions, so I prefer to keep the two levels and name the order above them.

With the connection tested first, `current_live_hint` becomes easier to follow. If `connected` is false, there are two outcomes: with a `pending_scene` it returns the interrupted text, and otherwise it returns `std::nullopt`, so a stored hint can still come before the search text. After that block the connection is known to be open, and `unanswered` can be tested alone. Moving the connection test ahead of the silence test changes no result, because the present silence test requires `connected` anyway.

Take a live state with `connected` false and `pending_scene` set to "Media". Under the present lines the first test fails, the `pending_scene` branch calls `computed_hint`, and that builds the search text and puts "väntar på OBS — scenen «Media» skickades, men förbindelsen bröts innan OBS svarade. " in front. Under the new lines the first block in `current_live_hint` joins the same sentence to the result of `searching_hint`. The final string is identical, and the address still comes from `obs_address_text`. If `unanswered` happens to be true as well, both versions still give this text, since the connection is gone.

The slowness remark is the next repetition. The suffix " (OBS svarar långsamt)" is attached in four ways: with `+=` after the pending text, through a conditional expression for the set-up, and by concatenation after the stored hint and after the Lower Thirds text. A function `with_slowness` takes the state and a text and appends the suffix only when `state.slow` is true. In the last two uses the surrounding `if (state.slow)` already guarantees it, so the test inside the function is redundant there but harmless. The sentence that begins with "OBS svarar långsamt — OBS på" must not go through it, because it already says that OBS is slow.

The rule that an empty stored hint counts as none is also written twice, once in the slow branch and once at the end of the status code. I put it in `stored_hint`, which returns a pointer to the text or null. A pointer avoids copying a string merely to ask whether it exists, but it points into the state, so it is valid only while the caller holds the mutex. The comment on the function says so, and both users read through the pointer at once and return a copy.

A second example shows that the rule survives. Let OBS be live, connected and slow, with no pending scene, no `lost_scene`, no set-up under way, `unheard` false and `lower_third` false. If `state.hint` holds "Klart", both versions give "Klart (OBS svarar långsamt)". If `state.hint` holds an empty string, the present condition rejects it and the new `stored_hint` returns null, so both go on to the sentence saying that OBS answers but takes its time.

The two demo texts for Lower Thirds differ only in their first sentence, "Demo: OBS följer scener." against "Demo: OBS följer inte scenerna." Everything from " Lower Thirds är Browser Source" onwards is the same. I keep that common part as one constant, with its leading space, and choose the first sentence from `follow_scenes` at the place where the text is built. The live text already picks its sentence about following slides in this way. The cost is that a search for the whole demo sentence no longer finds it in one piece, which I accept for having the common part once.

The precedence itself moves into `operator_hint`, which consists of four returns in the order the operator should experience them. `worker_failure` is still tested only for presence, not for emptiness, because that is what the present condition does. The status code is then left with one assignment, next to the fields it simply copies. The comment explaining the order goes with the code that implements it, and the comment in `current_live_hint` that speaks of `obs_status` falling back has to name `operator_hint` instead, or it becomes misleading.

Nothing here affects callers. The helpers are in the unnamed namespace, the status has the same fields, and the hint strings are the same byte for byte. That matters because a test outside this code checks that a hint starts with `scene_pending_text("Media")`, and that text still comes first, with the slowness remark after it. The new functions take no lock, just like the ones they support, so the locking around the status is unaffected.

A test for this should compare whole strings instead of fragments, since an unintended space or a lost suffix is the realistic mistake. The cases worth pinning down are a silent OBS with and without a pending scene, a lost connection with and without one, and a lost connection with a stored hint but no pending scene, which must give the stored hint. Next come a slow OBS with a stored, an empty and a missing hint, and the demo Lower Thirds text with `follow_scenes` true and false. Finally, `worker_failure` set together with a silent OBS must give the failure text.

@@ -25,11 +25,9 @@
 constexpr std::string_view kHintLiveLowerThird =
     "OBS kopplad. Lower Thirds ligger som Browser Source (transparent CSS) och som NDI-källa med alpha — NDI "
     "Screen Capture behövs inte.";
+// Comes after the sentence that says whether the demo follows the scenes, hence the leading space.
 constexpr std::string_view kHintDemoLowerThird =
-    "Demo: OBS följer scener. Lower Thirds är Browser Source mot /overlay/lower-third och NDI med transparent "
-    "bakgrund (ersätter NDI Screen Capture).";
-constexpr std::string_view kHintDemoLowerThirdUnfollowed =
-    "Demo: OBS följer inte scenerna. Lower Thirds är Browser Source mot /overlay/lower-third och NDI med transparent "
+    " Lower Thirds är Browser Source mot /overlay/lower-third och NDI med transparent "
     "bakgrund (ersätter NDI Screen Capture).";
 constexpr std::string_view kHintDemo =
     "Demo utan OBS. I kyrkan: Tools → WebSocket Server på port 4455, sedan --obs 127.0.0.1. Lower Thirds: "
@@ -60,28 +58,33 @@
 // obs-websocket's request status when the named resource (here the scene) does not exist.
 constexpr std::int64_t kSceneNotFound = 600;
 
-// Builds a hint from the state alone, without regard to a stored one. The caller holds the mutex,
-// and the first condition that fits decides the text.
+// The hint kept in the state, or null when there is none; an empty one counts as none. The pointer
+// leads into the state, so the caller holds the mutex for as long as it is used.
+const std::string* stored_hint(const ObsState& state) {
+  return state.hint && !state.hint->empty() ? &*state.hint : nullptr;
+}
+
+// Gives `text` back, with the remark that OBS answers slowly after it while that is so. The caller
+// holds the mutex.
+std::string with_slowness(const ObsState& state, std::string text) {
+  if (state.slow) text += " (OBS svarar långsamt)";
+  return text;
+}
+
+// Live without a connection: where OBS is looked for and what the operator can do about it. The
+// caller holds the mutex.
+std::string searching_hint(const ObsState& state) {
+  return "Söker OBS på websocket " + obs_address_text(state) +
+         ". Starta OBS, slå på WebSocket Server (Tools). Lösenord: ZINTRA_OBS_PASSWORD.";
+}
+
+// The hint for when nothing is pressing and none is stored, built from the state alone. The caller
+// holds the mutex, and the first condition that fits decides the text. An OBS that has stopped
+// answering and a scene still pending are told by current_live_hint, not here.
 std::string computed_hint(const ObsState& state) {
   switch (state.mode) {
     case ObsMode::Live:
-      if (state.connected && state.unanswered) {
-        std::string text =
-            "OBS svarar inte — OBS på " + obs_address_text(state) + " har inte besvarat en fråga på flera sekunder";
-        if (state.pending_scene) text += "; scenen «" + *state.pending_scene + "» väntar på svar";
-        return text;
-      }
-      if (!state.connected) {
-        std::string text = "Söker OBS på websocket " + obs_address_text(state) +
-                           ". Starta OBS, slå på WebSocket Server (Tools). Lösenord: ZINTRA_OBS_PASSWORD.";
-        if (state.pending_scene) {
-          // The scene goes in front of the search text, so the operator first reads that a change
-          // already sent may not have been made.
-          text = "väntar på OBS — scenen «" + *state.pending_scene +
-                 "» skickades, men förbindelsen bröts innan OBS svarade. " + text;
-        }
-        return text;
-      }
+      if (!state.connected) return searching_hint(state);
       // Until OBS has reported a scene there is nothing to compare. After that, a difference while
       // scenes are followed means that a change is still on its way.
       if (state.follow_scenes && state.program_scene && *state.program_scene != state.scene) {
@@ -93,7 +96,8 @@
              " Konfigurera Lower Thirds för text med transparent bakgrund.";
     case ObsMode::Demo:
       if (state.lower_third) {
-        return std::string(state.follow_scenes ? kHintDemoLowerThird : kHintDemoLowerThirdUnfollowed);
+        return (state.follow_scenes ? "Demo: OBS följer scener." : "Demo: OBS följer inte scenerna.") +
+               std::string(kHintDemoLowerThird);
       }
       return std::string(kHintDemo);
     case ObsMode::Off:
@@ -107,20 +111,25 @@
 // What is happening now, ahead of any stored hint, the most serious first: OBS silent, a scene
 // awaiting OBS's answer, OBS back on another scene than the operator asked, slow answers.
 std::optional<std::string> current_live_hint(const ObsState& state) {
-  // An empty result means that nothing is pressing, and obs_status then falls back on the stored
+  // An empty result means that nothing is pressing, and operator_hint then falls back on the stored
   // hint or the computed one.
   if (state.mode != ObsMode::Live) return std::nullopt;
-  if (state.connected && state.unanswered) return computed_hint(state);
-  constexpr std::string_view kSlow = " (OBS svarar långsamt)";
-  if (state.pending_scene) {
-    // With the connection gone the text about a sent request would mislead; the computed hint
-    // names the scene together with the search for OBS.
-    if (!state.connected) return computed_hint(state);
-    std::string text = scene_pending_text(*state.pending_scene);
-    if (state.slow) text += kSlow;
+  if (!state.connected) {
+    // The search for OBS alone is not pressing: a stored hint may come before it.
+    if (!state.pending_scene) return std::nullopt;
+    // The scene goes in front of the search text, so the operator first reads that a change
+    // already sent may not have been made.
+    return "väntar på OBS — scenen «" + *state.pending_scene +
+           "» skickades, men förbindelsen bröts innan OBS svarade. " + searching_hint(state);
+  }
+  // From here on the connection is open.
+  if (state.unanswered) {
+    std::string text =
+        "OBS svarar inte — OBS på " + obs_address_text(state) + " har inte besvarat en fråga på flera sekunder";
+    if (state.pending_scene) text += "; scenen «" + *state.pending_scene + "» väntar på svar";
     return text;
   }
-  if (!state.connected) return std::nullopt;
+  if (state.pending_scene) return with_slowness(state, scene_pending_text(*state.pending_scene));
   // A scene not on air that the operator asked for weighs more than slow answers.
   if (state.lost_scene && state.lost_on && state.program_scene == state.lost_on) {
     // Shown as long as OBS stays on the scene it came back on. record_program_scene clears both
@@ -128,20 +137,28 @@
     return "OBS kom tillbaka på scenen «" + *state.lost_on + "», inte «" + *state.lost_scene +
            "» som valts — välj scenen igen om den ska visas";
   }
-  if (state.setting_up) {
-    return std::string(kSettingUpText) + (state.slow ? std::string(kSlow) : std::string());
-  }
+  if (state.setting_up) return with_slowness(state, std::string(kSettingUpText));
   // Nothing has come since OBS was asked: neither slow nor gone yet, only awaited.
   if (state.unheard) {
     return "väntar på svar från OBS på " + obs_address_text(state) + " — inget har kommit sedan frågan";
   }
   if (state.slow) {
     // What a job last left to say (a set-up's outcome, a refusal) stays in view, slowness after it.
-    if (state.hint && !state.hint->empty()) return *state.hint + std::string(kSlow);
-    if (state.lower_third) return std::string(kHintLiveLowerThird) + std::string(kSlow);
+    if (const auto* stored = stored_hint(state)) return with_slowness(state, *stored);
+    if (state.lower_third) return with_slowness(state, std::string(kHintLiveLowerThird));
     return "OBS svarar långsamt — OBS på " + obs_address_text(state) + " svarar, men det dröjer";
   }
   return std::nullopt;
+}
+
+// The one hint the operator reads. The order decides: a worker failure hides everything else, then
+// comes what is happening right now, then a stored hint, and last the computed one. The caller
+// holds the mutex.
+std::string operator_hint(const ObsState& state) {
+  if (state.worker_failure) return *state.worker_failure;
+  if (auto now = current_live_hint(state)) return std::move(*now);
+  if (const auto* stored = stored_hint(state)) return *stored;
+  return computed_hint(state);
 }
 
 }  // namespace
@@ -325,16 +342,7 @@
   status.lower_third = state.lower_third;
   status.lower_third_url = state.lower_third_url;
   status.ndi_source = state.ndi_source;
-  // The order decides what the operator reads: a worker failure hides everything else, then comes
-  // what is happening right now, then a stored hint, and last the computed one. An empty stored
-  // hint counts as none.
-  if (state.worker_failure) {
-    status.hint = *state.worker_failure;
-  } else if (auto now = current_live_hint(state)) {
-    status.hint = std::move(*now);
-  } else {
-    status.hint = state.hint && !state.hint->empty() ? *state.hint : computed_hint(state);
-  }
+  status.hint = operator_hint(state);
   return status;
 }
 
